The interrupt controller model treats any port other than 21h as its command port. On the PC board the chip is selected for the whole range 20h-3Fh, and the lowest address bit picks the register. A program that uses an odd alias such as 23h should therefore reach the mask register, but today its mask value is taken as a command. Please make reads and writes follow the board's decoding across 20h-3Fh. Outside that range a read should return FFh and a write should have no effect. Ports 20h and 21h must behave as they do now.

Both port entry points make the same test today. Pic8259::read compares port with pic::mask_port, returns imr_ on a match, and otherwise returns isr_ or irr_ depending on read_isr_. Pic8259::write makes the same comparison and sends the value to write_data or, in every other case, to write_command. The command side is therefore a catch-all and not a decoded address. That is right for 20h, and it happens to be right for the even aliases, but it is wrong for the odd aliases and for ports that do not belong to the chip.

The PC board does not compare the low address lines when it selects the 8259A. The chip answers throughout 20h-3Fh, and its A0 pin is the only thing that tells the two ports apart. An odd address in that range is therefore the mask register, just as 21h is. Software rarely uses the aliases on purpose, but a hardware model should give the board's answer when a program does.

Take a controller with imr_ at 0xB8, irr_ at 0x01 and read_isr_ false. At present read(0x23) returns 0x01, the request register, although the board would return the mask. With the range decoded, the same call returns 0xB8. The write direction is worse. write(0x23, 0xB8) goes to write_command today, and bit 4 of 0xB8 is the ICW1 marker in the register constants, so the value probably starts a new initialisation instead of setting a mask. After the change it goes to write_data, exactly as it would at 21h.

The smallest fix would be to test bit 0 of the port in both functions and leave the rest alone. I reject that because it keeps the catch-all: read(0x60) would still return irr_ or isr_, and an odd foreign port would now reach the mask as well. Once the functions interpret the address, they should also recognise an address at which the chip is not selected. Repeating a range check in both functions is no better, because the two copies could drift apart. I prefer one small constexpr function, decode, which returns command, mask or none, with read and write each switching on its result.

For the unselected case a read needs some value. Nothing drives the data bus then, and 0xFF is the usual way to model a floating bus, so read(0x60) changes from the request or in-service register to 0xFF. A write to such a port has no effect. This is a visible difference for anyone who passes a foreign port to the class, but such a caller gets a meaningless answer today. The machine presumably routes ports before it calls the controller, and that routing still has to be checked: if it forwards only 20h and 21h, programs will not reach the aliases until it forwards the rest.

The bounds need care. The range starts at pic::command_port and spans 0x20 addresses, so 0x1F is outside, 0x20 is command, 0x3F is mask and 0x40 is outside. I compare the full 16-bit port. A board that ignores the upper address lines would also repeat the chip at higher addresses, but that applies to every device on the bus, so it belongs with whatever code routes ports and not with this one chip.

The two documented ports must keep their meaning, and because decode is constexpr I can state that at compile time. One static_assert ties pic::command_port to the command register and another ties pic::mask_port to the mask register. If someone later changes a port constant or the range so that they disagree, the build fails. The class interface stays as it is, since the enum, the constants and the function are all local to the source file.

A test should write a mask through 0x23 and read it back through both 0x21 and 0x3F, then select the in-service register through 0x22 and read it at 0x20. It should also check that 0x1F and 0x40 read as 0xFF, and that writing to them leaves mask(), requests() and in_service() as they were. Existing checks that use the two named ports should pass unchanged, because those ports reach the same expressions and the same handlers as before.

@@ -6,6 +6,10 @@
 
 namespace pc {
 namespace {
+
+// What a port address reaches: one of the chip's two ports, or nothing when the board does
+// not select the chip.
+enum class Register { command, mask, none };
 
 // The highest-priority (lowest-numbered) level set in bits, if any.
 std::optional<std::uint8_t> highest(std::uint8_t bits) {
@@ -18,6 +22,24 @@
 // OCW2 fields: bit 5 marks an end of interrupt, bit 6 (SL) names its level in bits 0-2.
 constexpr std::uint8_t ocw2_eoi = pic::eoi;
 constexpr std::uint8_t ocw2_specific = pic::specific_eoi & ~pic::eoi;
+
+// The board leaves the low address lines out of the chip select, so the chip answers at all
+// of 20h-3Fh; of those lines only A0 reaches it, and tells its two ports apart.
+constexpr std::uint16_t decoded_ports = 0x20;
+constexpr std::uint16_t address_a0 = 0x01;
+
+// What a read gives when the chip is not selected: nothing drives the bus.
+constexpr std::uint8_t open_bus = 0xFF;
+
+constexpr Register decode(std::uint16_t port) {
+    if (port < pic::command_port || port >= pic::command_port + decoded_ports) {
+        return Register::none;
+    }
+    return (port & address_a0) ? Register::mask : Register::command;
+}
+
+static_assert(decode(pic::command_port) == Register::command);
+static_assert(decode(pic::mask_port) == Register::mask);
 
 }  // namespace
 
@@ -37,17 +59,27 @@
 }
 
 std::uint8_t Pic8259::read(std::uint16_t port) {
-    if (port == pic::mask_port) {
-        return imr_;
+    switch (decode(port)) {
+        case Register::command:
+            return read_isr_ ? isr_ : irr_;
+        case Register::mask:
+            return imr_;
+        case Register::none:
+            break;
     }
-    return read_isr_ ? isr_ : irr_;
+    return open_bus;
 }
 
 void Pic8259::write(std::uint16_t port, std::uint8_t value) {
-    if (port == pic::mask_port) {
-        write_data(value);
-    } else {
-        write_command(value);
+    switch (decode(port)) {
+        case Register::command:
+            write_command(value);
+            return;
+        case Register::mask:
+            write_data(value);
+            return;
+        case Register::none:
+            return;
     }
 }
 
